The shell list tests check that Ctrl+C, Ctrl+X, Ctrl+V and F5 map to the right actions, but they do not check what those keys do to the clipboard, the files or the list. Please cover the effects of these keys. Also cover a Delete with several items selected, a Delete with no confirmation installed, and the command keys with default key handling switched off.

Several tests also install shell services that live on their own stack and remove them by hand in a later statement. A test that stops early must not leave those services behind for the next one.

The shell services are process-wide ports: a launcher, a clipboard, a confirmation and a drop menu, all held as raw pointers. `ShellServices.h` states that the objects must outlive their use. The tests for opening, the context menu, Send To and the Delete key each declare a launcher or a confirmation as a local variable. They pass its address to `shell::SetShellServices` and later call `shell::SetShellServices({})` as an ordinary statement.

That second call only happens if control reaches it. A failing `ASSERT_` macro returns from the test body, and an exception leaves it too; `view.Select`, for example, throws `std::out_of_range` for an index that is not a row. In both cases the local object is destroyed while the services still hold its address. GoogleTest normally catches the exception and goes on, so the next test that opens or deletes something may call through a dangling pointer. One honest failure then turns into a crash somewhere unrelated.

The second weakness is coverage. The key table test checks `ListKeyDispatch`, so it proves that `scCtrl | 'C'` means `ListKeyAction::Copy` and that 0x74 means `ListKeyAction::Refill`. That is a mapping from codes to an enum, and it says nothing about what the controller does with the action. If the controller sent Cut to the copy verb, those dispatch checks would still pass.

The clipboard keys need a clipboard to be testable at all. The port's documentation says that cut, copy and paste are not offered without one, and the four tests that install services leave the clipboard slot as `nullptr`. So the first thing I need is a fake that implements `shell::ShellClipboard` in memory. It keeps the paths and the cut mark, gives them back from `GetFiles`, returns false when it holds nothing, and empties itself on `Clear`.

For the lifetime problem I use a small scope object, `InstalledServices`, whose constructor installs the services and whose destructor installs an empty set. It is declared after the fake it points to. C++ destroys locals in reverse order, so the services are cleared before the fake goes, whether the body ends normally, returns early or throws. Copying is deleted, because a copy would clear the services a second time at a surprising moment.

I also consider resetting the services in `TearDown`. That is shorter and would probably work, since nothing of the list should run between the end of a body and `TearDown`. It does leave a short interval in which the pointers dangle, though, and it puts the cleanup far from the installation. The scope object keeps both in one declaration, and it can also be used in a test without the fixture.

Making the fakes fixture members is the other option, and I reject it. Every test would then run with a clipboard and a confirmation installed, whereas the documented behaviour differs when they are absent. One of the new checks depends on that absence: without a confirmation, nothing is deleted.

In the Delete test the services are currently cleared just before the trash folder is searched. With the scope object they stay installed until the body ends. The code after that point looks through the trash on disk, so the longer lifetime should make no difference there. In the other three tests the clearing call is the last statement, so the order of events stays practically the same.

Take three files a, b and c, with a and c selected. Today no test presses Ctrl+C with a clipboard present, so nothing would notice a wrong or missing path. With the new test the fake must hold exactly the two full paths, with `cut` false. After a is deselected and Ctrl+X is pressed, it must hold only the path of c, with `cut` true. The file c must still exist, because a cut only marks the file until it is pasted. I compare the two copied paths in sorted order, since the port does not promise an order.

Paste has two outcomes worth separating. Pasting a copied file must write it into the shown folder, leave the source in place and keep the clipboard's content. Pasting a cut file must move it, and the port says that the clipboard is emptied afterwards. I drive the second case entirely through keys: cut x in one folder, show another folder, paste there. One more paste with the empty clipboard must then change nothing.

I call `RefreshList` before looking for pasted names in the list. Dynamic refresh is off in these tests so that no folder watch interferes, and whether a paste refreshes the list by itself is not something I want to fix in a test. The files on disk are checked directly after the key, because that is the actual effect of the command.

F5 differs visibly from a refresh in where new items go. With b and d shown, a file a that appears later is appended by `RefreshList`, which gives b, d, a. Pressing F5 must empty the view and fill it again, which gives a, b, d. I check both the order and that the fake view's `clears` counter has grown, so an F5 that only refreshed would fail on either count.

Two more cases complete the keys. Delete with two items selected must ask a single question naming both paths, and a refusal must keep both files. With `svsloDefaultKeyHandling` removed, every code in `CommandShortcuts()` must be refused. The selection, the edit state, the clipboard, the confirmation and the fill count must stay untouched. Turning the option back on and pressing Ctrl+C then shows that the setup was capable of acting, so the earlier silence means something.

The checks stay at the level of paths, file contents and row names, and they do not count calls into the ports beyond the single delete question. I leave the return value of `KeyDown` unchecked where a command has nothing to work with, such as a paste from an empty clipboard, because the header only says that true means the key was the list's. The existing expectations all remain, and the change needs nothing from the controller itself.

@@ -6,7 +6,8 @@
  * controller does to it (rows, selection, focus, sort mark, timer delay, scrolls) and answers as
  * the test sets it (focus, editing, item at a point, menu answer, drag handler). SetUp resets the
  * shared column caches and the shortcut table, and most tests show a folder with Show and read the
- * rows back by name.
+ * rows back by name. Tests that open, copy, paste or delete install the shell services they need,
+ * mostly fakes, for as long as they run.
  */
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,51 @@
 // The default options without dynamic refresh, so no folder watch posts changes while a test runs;
 // the tests that need a watch add the flag back.
 constexpr TSvShellListOptions kStill = kDefaultShellListOptions & ~svsloDynamicRefresh;
+
+// Installs shell services for a scope. Declared after the objects it names, it takes them out
+// again before they are destroyed, even when an assertion or an exception ends the test early.
+class InstalledServices {
+public:
+    explicit InstalledServices(const shell::ShellServices& services) { shell::SetShellServices(services); }
+    ~InstalledServices() { shell::SetShellServices({}); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+// A desktop clipboard in memory. Tests read what a command put on it, or set the files and the
+// cut mark themselves before a paste.
+class FakeShellClipboard : public shell::ShellClipboard {
+public:
+    std::vector<std::string> files;
+    bool cut = false;
+
+    bool PutFiles(const std::vector<std::string>& paths, bool asCut) override
+    {
+        files = paths;
+        cut = asCut;
+        return true;
+    }
+    bool GetFiles(std::vector<std::string>& paths, bool& wasCut) override
+    {
+        if (files.empty())
+            return false;
+        paths = files;
+        wasCut = cut;
+        return true;
+    }
+    void Clear() override
+    {
+        files.clear();
+        cut = false;
+    }
+    // The port promises no order, so several files are compared sorted.
+    std::vector<std::string> SortedFiles() const
+    {
+        auto sorted = files;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
 
 class ShellList : public ::testing::Test {
 protected:
@@ -531,7 +577,8 @@
 TEST_F(ShellList, KeysOfTheCommandTable)
 {
     // ListKeyDispatch maps a key code with its modifier flags to an action of the command table.
-    // Delete works with or without Shift but not with Ctrl, and a plain letter does nothing.
+    // Delete works with or without Shift but not with Ctrl, and a plain letter does nothing. What
+    // copy, cut, paste and refill then do has tests of its own below.
     EXPECT_EQ(ListKeyDispatch(scCtrl | 'A'), ListKeyAction::SelectAll);
     EXPECT_EQ(ListKeyDispatch(0x74), ListKeyAction::Refill);
     EXPECT_EQ(ListKeyDispatch(scCtrl | 'C'), ListKeyAction::Copy);
@@ -586,7 +633,7 @@
 {
     // The fake launcher records what is opened, and it is removed again at the end.
     test::FakeLauncher launcher;
-    shell::SetShellServices({&launcher, nullptr, nullptr});
+    const InstalledServices services({&launcher, nullptr, nullptr});
     dir.write("doc.txt", "");
     dir.write("other.txt", "");
     dir.write("target/inside", "");
@@ -630,7 +677,131 @@
     Show(dir.path() / "missing");
     EXPECT_EQ(list.Folder.GetPath(), "");
     EXPECT_GT(list.Count(), 0);
-    shell::SetShellServices({});
+}
+
+TEST_F(ShellList, CopyAndCutKeysPutTheSelectionOnTheClipboard)
+{
+    FakeShellClipboard clipboard;
+    const InstalledServices services({nullptr, &clipboard, nullptr});
+    for (const char* n : {"a", "b", "c"})
+        dir.write(n, "");
+    Show(dir.path());
+    const std::string a = (dir.path() / "a").string();
+    const std::string c = (dir.path() / "c").string();
+
+    view.Select(IndexOf("a"));
+    view.Select(IndexOf("c"));
+    EXPECT_TRUE(list.KeyDown(scCtrl | 'C'));
+    EXPECT_EQ(clipboard.SortedFiles(), (std::vector<std::string>{a, c}));
+    EXPECT_FALSE(clipboard.cut);
+
+    view.Select(IndexOf("a"), false);
+    EXPECT_TRUE(list.KeyDown(scCtrl | 'X'));
+    EXPECT_EQ(clipboard.files, std::vector<std::string>{c});
+    EXPECT_TRUE(clipboard.cut);
+    // A cut only marks the file: it stays where it is until it is pasted.
+    EXPECT_TRUE(fs::exists(c));
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(ShellList, ThePasteKeyCopiesCopiedFilesAndMovesCutOnes)
+{
+    FakeShellClipboard clipboard;
+    const InstalledServices services({nullptr, &clipboard, nullptr});
+    dir.write("from/x", "X");
+    dir.write("to/here", "");
+    test::TempDir elsewhere;
+    const auto copied = elsewhere.write("copied.txt", "one");
+
+    // A copied file arrives in the shown folder; its source and the clipboard stay as they were.
+    Show(dir.path() / "to");
+    clipboard.files = {copied.string()};
+    EXPECT_TRUE(list.KeyDown(scCtrl | 'V'));
+    EXPECT_EQ(dir.read("to/copied.txt"), "one");
+    EXPECT_TRUE(fs::exists(copied));
+    EXPECT_EQ(clipboard.files, std::vector<std::string>{copied.string()});
+
+    // Cut in one folder and pasted in another: the file moves and the clipboard is emptied.
+    Show(dir.path() / "from");
+    view.Select(IndexOf("x"));
+    EXPECT_TRUE(list.KeyDown(scCtrl | 'X'));
+    Show(dir.path() / "to");
+    EXPECT_TRUE(list.KeyDown(scCtrl | 'V'));
+    EXPECT_EQ(dir.read("to/x"), "X");
+    EXPECT_FALSE(fs::exists(dir.path() / "from/x"));
+    EXPECT_TRUE(clipboard.files.empty());
+
+    // With nothing on the clipboard another paste adds nothing.
+    list.KeyDown(scCtrl | 'V');
+    list.RefreshList();
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_NE(IndexOf("copied.txt"), -1);
+    EXPECT_NE(IndexOf("x"), -1);
+}
+
+TEST_F(ShellList, TheRefreshKeyFillsTheListAnewInOrder)
+{
+    dir.write("b", "");
+    dir.write("d", "");
+    Show(dir.path());
+    dir.write("a", "");
+    // A refresh appends the new item, while F5 empties the view and fills it sorted.
+    list.RefreshList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "d", "a"}));
+    const int fills = view.clears;
+    EXPECT_TRUE(list.KeyDown(0x74));
+    EXPECT_GT(view.clears, fills);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST_F(ShellList, TheDeleteKeyAsksOnceForTheWholeSelection)
+{
+    dir.write("a", "");
+    dir.write("b", "");
+    Show(dir.path());
+    view.SelectAllItems();
+    // No confirmation is installed yet, so nothing may be deleted.
+    list.KeyDown(0x2E);
+    EXPECT_TRUE(fs::exists(dir.path() / "a"));
+    EXPECT_TRUE(fs::exists(dir.path() / "b"));
+
+    test::FakeShellConfirm confirm;
+    const InstalledServices services({nullptr, nullptr, &confirm});
+    confirm.trashAnswer = false;
+    EXPECT_TRUE(list.KeyDown(0x2E));
+    ASSERT_EQ(confirm.trashAsked.size(), 1u);
+    auto asked = confirm.trashAsked[0];
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{(dir.path() / "a").string(), (dir.path() / "b").string()}));
+    // The refusal keeps both files.
+    EXPECT_TRUE(fs::exists(dir.path() / "a"));
+    EXPECT_TRUE(fs::exists(dir.path() / "b"));
+}
+
+TEST_F(ShellList, WithoutDefaultKeyHandlingNoCommandKeyActs)
+{
+    FakeShellClipboard clipboard;
+    test::FakeShellConfirm confirm;
+    const InstalledServices services({nullptr, &clipboard, &confirm});
+    dir.write("a", "");
+    dir.write("b", "");
+    Show(dir.path());
+    view.Select(0);
+    view.focused = 0;
+    list.SetOptions(kStill & ~svsloDefaultKeyHandling);
+    const int fills = view.clears;
+    for (const auto& entry : CommandShortcuts())
+        EXPECT_FALSE(list.KeyDown(entry.code)) << entry.code;
+    EXPECT_EQ(view.SelectedIndices(), std::vector<int>{0});
+    EXPECT_FALSE(view.editing);
+    EXPECT_EQ(view.clears, fills);
+    EXPECT_TRUE(clipboard.files.empty());
+    EXPECT_TRUE(confirm.trashAsked.empty());
+
+    // With the option back, the same selection is copied.
+    list.SetOptions(kStill);
+    EXPECT_TRUE(list.KeyDown(scCtrl | 'C'));
+    EXPECT_EQ(clipboard.files, std::vector<std::string>{(dir.path() / "a").string()});
 }
 
 TEST(ShellListLife, FillsOnceItsWindowExistsAndRefreshesOnDeviceChanges)
@@ -686,7 +857,7 @@
 TEST_F(ShellList, ContextMenuRenameEditsTheLabelAndOtherCommandsRun)
 {
     test::FakeLauncher launcher;
-    shell::SetShellServices({&launcher, nullptr, nullptr});
+    const InstalledServices services({&launcher, nullptr, nullptr});
     dir.write("a.txt", "");
     Show(dir.path());
     view.Select(0);
@@ -707,7 +878,6 @@
     view.menuAnswer = 0;  // dismissed
     list.ShowShellContextMenu(10, 10);
     EXPECT_EQ(launcher.opened.size(), 1u);
-    shell::SetShellServices({});
 }
 
 // The captions of a menu's "Send To" submenu.
@@ -728,7 +898,7 @@
     // The real launcher runs cp, so the copies appear only once that process has finished, which
     // the test waits for.
     SystemLauncher launcher;
-    shell::SetShellServices({&launcher, nullptr, nullptr});
+    const InstalledServices services({&launcher, nullptr, nullptr});
     const test::OnlyDataDirs dataDirs(dir.path() / "share");
     SendToList().clear();  // entries stay once read: earlier tests' must go
     const fs::path sendTo = shell::SendToPath();
@@ -770,7 +940,6 @@
 
     SendToList().clear();
     fs::remove_all(sendTo);
-    shell::SetShellServices({});
 }
 
 TEST_F(ShellList, DeleteKeySendsTheSelectionToTheTrashOnceConfirmed)
@@ -778,7 +947,7 @@
     // The fake confirmation records each list of paths it is asked about and answers with
     // trashAnswer.
     test::FakeShellConfirm confirm;
-    shell::SetShellServices({nullptr, nullptr, &confirm});
+    const InstalledServices services({nullptr, nullptr, &confirm});
     dir.write("gone", "x");
     dir.write("kept", "y");
     Show(dir.path());
@@ -794,7 +963,6 @@
     EXPECT_EQ(confirm.trashAsked.size(), 2u);
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
     EXPECT_TRUE(fs::exists(dir.path() / "kept"));
-    shell::SetShellServices({});
     // The trash names the file after its old name, numbered when that name is taken there.
     const fs::path trash = test::SessionRoot() / "data/Trash";
     bool trashed = false;
